The item pictures choose the cost or reminder to show by a literal position, so inserting or moving a sample item silently puts the wrong one in a picture. Nothing fails, because the PNG files are only looked at by a person. The reminders also come from a table of bare fields padded with zeros, with a comment warning that its order matters. Make each edit and due picture follow the sample item it is meant for, and set up reminders as plainly as costs. The same pictures should come out under the same names.

The edit and due pictures in these tests depend on numbers that repeat an order written down elsewhere. `RecurringCosts` builds its edit dialog on `store->RecurringCostAt(1)`, and `Reminders` uses `ReminderAt(0)`, `ReminderAt(1)`, `ReminderAt(3)` and `ReminderAt(0)` again. To learn that position 3 means the inspection, I have to count the rows of the `reminders` table. The comment above that table admits the coupling by saying that the order matters.

The weakness is that a mistake stays silent. `ReminderAt` accepts any position that exists, the dialog opens on whatever it gets, and `Save` writes the picture. These files are made for a person to look at, so a picture of the wrong reminder still counts as a passing test. The comment is the only protection.

Take one concrete change. Suppose someone adds a fifth reminder between "Timing belt" and "Inspection". Under the present lines, `ReminderAt(3)` now returns the new row, and "reminder-due" shows a reminder that may not be due on the fixture's day at all. The comment there about 2024-12-01 then describes a different item from the one in the picture. With my lines, the call that adds the inspection returns 4 in that situation, and `ReminderAt(inspection)` still opens the inspection.

With today's data, the numbers come out exactly as they are. "Oil change" is added first, so the count is 1 and `oilChange` is 0. `winterTyres` is 1, and "Inspection" is the fourth reminder, so `inspection` is 3. For the costs, "Road tax" is the second call, so `roadTax` is 1. Each dialog is therefore built on the same item as before.

The fix is to let the code that adds an item say where it went. `AddCost` already wraps the store call for costs, so it can return `store->RecurringCostCount() - 1`. This relies on the store putting a new item at the end of the car's list. The literal positions rely on the same thing today, so I add no new assumption. Callers that have no use for the position simply ignore it.

Reminders have no such helper, and that is why their test carries an anonymous struct, four rows and a loop that copies six fields. I move the setter calls into an `AddReminder` beside `AddCost`, with the same shape and the same return value. The odometer, the repeat days and the repeat mileage get a default of 0, so "Inspection" needs only its title, type and due date, and "Timing belt" needs just an odometer on top. "Winter tyres" still passes one 0, because its 365 repeat days come after the odometer. I keep the parameters in the order of the old columns, so that the values can be compared one for one.

I considered looking items up by title when a dialog is built. That also survives a reordering, but it needs a search for each item kind, a decision about a title that is not found, and the titles repeated at every use. Returning a `CReminder*` would be shorter at the call sites, but it would make the tests depend on the stored objects staying in place while further items are added. That is probably true, yet a position needs no such promise, and `RecurringCostAt` and `ReminderAt` already take one.

A position in the car's list must not be confused with a row in the list dialog. `CRecurringCostsDlg` shows the costs sorted by text, so its row numbers need not match the order in which the costs were added. The comment on the helpers therefore says that the number counts in the car's list, and names the two store functions that take it.

If the store refuses an item, `EXPECT_TRUE` in the helper records the failure just as the loop does now, and the test goes on. The returned position would then belong to the item before it, or be -1 when the list is empty. I accept that, because the test is already marked as failed at the call that went wrong. Today the same refusal would also shift the later positions, so continuing after it is no safer now. An `ASSERT_TRUE` is not possible in a function that returns a value.

While I am in these tests, I also remove the repeated resize-then-`Save` pairs. The base fixture has `Shoot`, which resizes the window to a given size and then calls `Save`, exactly the two steps written out for "recurring-costs", "recurring-costs-240x320" and "reminders". Using it keeps the size and the picture name together in one call. The sizes stay 420 by 480 and 240 by 320, and the narrow picture is still taken from the same dialog, so its row remains selected.

I leave the dialogs as local objects in the tests instead of hiding them in a helper that builds, shows and destroys each one. Such a helper would save a few more lines, but it would also close every dialog before the next one opens, while today they stay open until the test ends. The order of the dialogs matters too: `CReminderDlg` fills in a due odometer of 0 as soon as it opens, which concerns "Winter tyres". Keeping the order and the lifetimes means that the pictures have no reason to differ.

No new test case is needed, since the two tests still take the same pictures and each stored item is still checked once. What I want pinned down is the link between a sample item and its picture, and the named positions now express it directly. An extra check that position 3 carries the title "Inspection" would only repeat what the variable already says. The warning about the table's order goes away with the table, while the remark that unused fields stay zero moves to `AddReminder`, where it still applies.

@@ -34,8 +34,25 @@
         EXPECT_TRUE(store->SetCurrency("EUR"));
         Add(D(2024, 12, 18), 1310034);
     }
-    void AddCost(const QString& title, CDate start, CDate end, int interval, uint32_t amount) {
+    // AddCost and AddReminder answer the new item's position in the car's list, where the store
+    // puts it last; RecurringCostAt and ReminderAt take that position.
+    int AddCost(const QString& title, CDate start, CDate end, int interval, uint32_t amount) {
         EXPECT_TRUE(store->AddRecurringCost(MakeRecurringCost(start, end, interval, amount, "Maintenance", title)));
+        return store->RecurringCostCount() - 1;
+    }
+    // Fields a reminder has no use for stay zero, as the odometer of one that is due by date.
+    int AddReminder(const QString& title, int32_t type, CDate due, uint32_t odometer = 0, int32_t days = 0,
+                    uint32_t mileage = 0) {
+        auto item = std::make_unique<CReminder>();
+        item->SetTitle(title);
+        item->SetType(type);
+        item->SetDueDate(due);
+        item->SetDueOdometer(odometer);
+        item->SetRepeatDays(days);
+        item->SetRepeatMileage(mileage);
+        // Ownership moves to the store; item is null after this call.
+        EXPECT_TRUE(store->AddReminder(std::move(item)));
+        return store->ReminderCount() - 1;
     }
 };
 
@@ -43,12 +60,11 @@
 
 TEST_F(ItemScreenshots, RecurringCosts) {
     AddCost("Insurance", D(2024, 1, 1), D(2026, 12, 31), 12, 45000);
-    AddCost("Road tax", D(2024, 3, 1), D(2025, 2, 28), 3, 3725);
+    const int roadTax = AddCost("Road tax", D(2024, 3, 1), D(2025, 2, 28), 3, 3725);
     AddCost("Parking space in the garage around the corner", D(2024, 1, 15), D(2024, 12, 15), 1, 6000);
     AddCost("Leasing", D(2023, 7, 1), D(2027, 6, 30), 1, 29900);
     CRecurringCostsDlg dialog(nullptr, *store);
-    dialog.resize(420, 480);
-    Save(dialog, "recurring-costs");
+    Shoot(dialog, QSize(420, 480), "recurring-costs");
     auto* list = ControlOf<QListWidget>(&dialog, CRecurringCostsDlg::kList);
     // Item views take mouse events on their viewport, and visualItemRect is in viewport
     // coordinates, so the click is sent there and not to the list itself.
@@ -56,10 +72,9 @@
     Save(dialog, "recurring-costs-selected");
     // The same dialog is shrunk with its row still selected, which shows how the long parking
     // title fits a narrow window.
-    dialog.resize(240, 320);
-    Save(dialog, "recurring-costs-240x320");
+    Shoot(dialog, QSize(240, 320), "recurring-costs-240x320");
 
-    CRecurringCostDlg edit(nullptr, *store, *store->RecurringCostAt(1));
+    CRecurringCostDlg edit(nullptr, *store, *store->RecurringCostAt(roadTax));
     Save(edit, "recurring-cost-edit");
 }
 
@@ -74,44 +89,22 @@
 }
 
 TEST_F(ItemScreenshots, Reminders) {
-    // The dialogs below pick reminders by position (0, 1 and 3), so the order of this table
-    // matters. Fields a row has no use for are zero, as the odometer of the two by-date rows.
-    const struct {
-        const char* title;
-        int32_t type;
-        CDate due;
-        uint32_t odometer;
-        int32_t days;
-        uint32_t mileage;
-    } reminders[] = {
-        {"Oil change", CReminder::kByDateOrMileage, D(2025, 6, 1), 1450000, 365, 150000},
-        {"Winter tyres", CReminder::kByDate, D(2025, 10, 15), 0, 365, 0},
-        {"Timing belt", CReminder::kByMileage, D(2024, 1, 1), 1800000, 0, 0},
-        {"Inspection", CReminder::kByDate, D(2024, 12, 1), 0, 0, 0},
-    };
-    for (const auto& r : reminders) {
-        auto item = std::make_unique<CReminder>();
-        item->SetTitle(r.title);
-        item->SetType(r.type);
-        item->SetDueDate(r.due);
-        item->SetDueOdometer(r.odometer);
-        item->SetRepeatDays(r.days);
-        item->SetRepeatMileage(r.mileage);
-        // Ownership moves to the store; item is null after this call.
-        EXPECT_TRUE(store->AddReminder(std::move(item)));
-    }
+    const int oilChange =
+        AddReminder("Oil change", CReminder::kByDateOrMileage, D(2025, 6, 1), 1450000, 365, 150000);
+    const int winterTyres = AddReminder("Winter tyres", CReminder::kByDate, D(2025, 10, 15), 0, 365);
+    AddReminder("Timing belt", CReminder::kByMileage, D(2024, 1, 1), 1800000);
+    const int inspection = AddReminder("Inspection", CReminder::kByDate, D(2024, 12, 1));
     CRemindersDlg list(nullptr, *store);
-    list.resize(420, 480);
-    Save(list, "reminders");
+    Shoot(list, QSize(420, 480), "reminders");
 
-    CReminderDlg edit(nullptr, *store, *store->ReminderAt(0));
+    CReminderDlg edit(nullptr, *store, *store->ReminderAt(oilChange));
     Save(edit, "reminder-edit");
-    CReminderDlg byDate(nullptr, *store, *store->ReminderAt(1));
+    CReminderDlg byDate(nullptr, *store, *store->ReminderAt(winterTyres));
     Save(byDate, "reminder-edit-by-date");
 
     // The inspection was due on 2024-12-01, before the fixture's entry of 2024-12-18.
-    CReminderDueDlg due(*store->ReminderAt(3), *store, options);
+    CReminderDueDlg due(*store->ReminderAt(inspection), *store, options);
     Save(due, "reminder-due");
-    CReminderDueDlg dueBoth(*store->ReminderAt(0), *store, options);
+    CReminderDueDlg dueBoth(*store->ReminderAt(oilChange), *store, options);
     Save(dueBoth, "reminder-due-date-or-mileage");
 }
